Reading a preset file handles the same text several times over. The bytes are read, copied to fold CR LF pairs, copied again into a string stream, then pulled out one character at a time into a line buffer, although the whole file is already in memory. A folder listing pays this for every preset it opens. Parse the loaded text where it lies instead. Accepted files, names, states, error messages and the size limit must stay as they are. ParsePresetText keeps its signature, but it may now read its stream up to the limit even when the first line is wrong.

The parser is written against std::istream, and that shapes everything around it. ReadLine takes one character at a time with sbumpc, charges each to a budget, and reports one of three results through ELineRead. ParsePresetText then strips a carriage return, compares the header and splits the remaining lines at the first equals sign. That suits a stream of unknown length, but files, which are the normal input, do not arrive that way.

For a file, ReadPresetFileOfType first loads everything into bytes. JoinCarriageReturnLineFeeds builds a second string from it, and the std::istringstream constructor copies that string into its own buffer. ReadLine then rebuilds each line with push_back. The state line is probably most of a preset, so its text exists four times before Base64Decode sees it. The stream exists only because the parser asks for one.

This cost is paid per file. ReadPresetFolder goes through ReadPresetFileOfType for the presets it lists, and ChooseUserPresetPath uses ReadPresetFile to compare stored names. Both run on the user-interface thread. Each file is normally small, so I do not claim a dramatic gain, but the work is pure overhead and the code that performs it is also the harder code to follow.

The natural fix is to turn the dependency round. The real parser should take a std::string_view over text that is already loaded, and the stream entry point should become a thin wrapper that loads and then parses. The file reader can then hand over its own buffer. I put the parser in the anonymous namespace as ParsePresetBytes, because no other file needs it and the header does not change.

I considered keeping the stream parser and only removing one copy, for example by moving the joined string into the string stream. That saves a little, but it keeps the character loop, the budget passed by reference and the three-way enum. Two parsers, one for streams and one for memory, would be worse still, because their treatment of line endings and of the limit could drift apart. One parser with two ways to load the text avoids both problems.

With a view, reading a line becomes a find for the line feed and a remove_prefix. TakeLine returns false only when no text remains, so a final line without a line feed still counts and a trailing line feed does not create an extra empty line. Both callers of ReadLine strip one carriage return from a line they received, so TakeLine can do that itself and DropOneCarriageReturn has no further use.

The budget needs the most care. Today a text longer than kMaxPresetFileBytes fails in one of two ways. If the first line does not end within the limit, the result is the not-a-preset message. If the header line is complete and correct, the later lines are parsed until ReadLine returns kTooLong, which clears stateFound and gives the no-state message. Both outcomes have to survive.

I get them by trimming the view. When the text is over the limit, I cut it to kMaxPresetFileBytes and then cut it again just after the last line feed that is left, which leaves exactly the lines the old loop would have completed. If there is no line feed, rfind returns npos, adding one wraps to zero, and the view is empty, so the header check fails as it should. A tooLong flag clears stateFound at the end.

Take a text with a correct header line, then state=AAEC and a line feed, then filler without a line feed up to 1048577 bytes in total. The present code decodes the three bytes 0, 1 and 2, runs out of budget inside the filler and refuses the text with the no-state message. The new code drops the filler, decodes the same three bytes, and refuses the text with the same message because tooLong is set. At 1048576 bytes neither version hits the limit, the filler has no equals sign, and the preset is accepted.

Line endings differ slightly between files and streams, and I want to keep that. A file within the limit has its CR LF pairs joined first and then loses one more carriage return per line, so a file line ending in CR CR LF comes out clean, while the same line given to ParsePresetText keeps one carriage return. I therefore keep the joining step for files but do it in place. The write index never passes the read index, so the look-ahead at the next byte always sees an unmodified one.

As an ordinary case, take a file with a correct header, name=Hall and state=AAEC, each ended by CR LF. At present the joined copy turns the endings into plain line feeds, the string stream copies the text again, and the record ends up with the name Hall and the bytes 0, 1 and 2. In the new version the three carriage returns are squeezed out of the loaded buffer, the lines are views into it, and the record is the same. Only the record's own name and state are copied out.

The file branch also becomes simpler. Today a file that is not regular or cannot be opened is parsed through a closed stream, which yields no line and so the not-a-preset message. An empty string gives the same answer, so the reader can start with empty text and fill it only for a regular file. A file over the limit still skips the joining, because otherwise the removed carriage returns could bring it back under the limit. The present size check shows that ReadAtMost can return more than the limit, probably one byte more, and the new parser relies on that as well.

One difference reaches callers of ParsePresetText. The present code stops taking characters after a wrong first line, whereas the new one loads the text up to the limit before looking at it. The callers I know of are the fuzz target and the tests, and they judge the result rather than the remaining stream, so this is probably harmless. The views also impose a lifetime rule: the loaded string has to outlive the parse. Both entry points hold it in a local variable for that reason, and nothing in the record refers back to it.

Tests should pin the boundaries rather than the mechanics. Useful cases are a text of exactly kMaxPresetFileBytes and one a byte longer, an overlong first line against an overlong body so that both messages are covered, a last line without a line feed, and a CR CR LF ending read both from a file and from a stream. A repeated state line whose last value is malformed should still be refused, since that rule stays in the loop.

@@ -8,39 +8,19 @@
 #include <fstream>
 #include <algorithm>
 #include <istream>
-#include <sstream>
 
 namespace {
 
-enum class ELineRead { kLine, kEnd, kTooLong };
-
-// Reads up to the next line feed, which is dropped; a last line without one
-// still counts. Every byte taken, line feeds included, comes out of the budget.
-ELineRead ReadLine(std::istream& input, std::string& line, std::size_t& budget) {
-  line.clear();
-  if (!input) return ELineRead::kEnd;
-  std::streambuf* buffer = input.rdbuf();
-  if (buffer == nullptr) {
-    input.setstate(std::ios::failbit);
-    return ELineRead::kEnd;
-  }
-  bool tookAny = false;
-  for (;;) {
-    const int character = buffer->sbumpc();
-    if (character == std::char_traits<char>::eof()) {
-      input.setstate(tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-      return tookAny ? ELineRead::kLine : ELineRead::kEnd;
-    }
-    if (budget == 0) return ELineRead::kTooLong;
-    --budget;
-    tookAny = true;
-    if (character == '\n') return ELineRead::kLine;
-    line.push_back(static_cast<char>(character));
-  }
-}
-
-void DropOneCarriageReturn(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Takes the next line off the front of the text, without its line feed and
+// without one carriage return before that. A last line without a line feed still
+// counts; false when no text is left. The line points into the text.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t lineFeed = text.find('\n');
+  line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 std::string NotAPresetMessage(const PresetFormat& format, std::string_view fileName) {
@@ -72,37 +52,41 @@
 }
 
 // Windows text mode reads a CR LF pair as one LF; do the same so files read alike.
-std::string JoinCarriageReturnLineFeeds(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
+// Works in place: the write position never passes the read position.
+void JoinCarriageReturnLineFeeds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
   }
-  return text;
+  text.resize(kept);
 }
 
-} // namespace
+// The one parser, for text already in memory. Text over kMaxPresetFileBytes is
+// always refused; the message depends on whether its header line is right.
+bool ParsePresetBytes(const PresetFormat& format, std::string_view text, PresetRecord& record,
+                      std::string& error, std::string_view fileName) {
+  const bool tooLong = text.size() > kMaxPresetFileBytes;
+  if (tooLong) {
+    // Keep only the lines that end within the limit. Without any line feed there
+    // npos + 1 is 0, so nothing is left and the header check fails.
+    text = text.substr(0, kMaxPresetFileBytes);
+    text = text.substr(0, text.rfind('\n') + 1);
+  }
 
-bool ParsePresetText(const PresetFormat& format, std::istream& input, PresetRecord& record,
-                     std::string& error, std::string_view fileName) {
-  std::size_t budget = kMaxPresetFileBytes;
-  std::string line;
-  ELineRead read = ReadLine(input, line, budget);
-  if (read == ELineRead::kLine) DropOneCarriageReturn(line);
-  if (read != ELineRead::kLine || line != format.header) {
+  std::string_view line;
+  if (!TakeLine(text, line) || line != format.header) {
     error = NotAPresetMessage(format, fileName);
     return false;
   }
 
   record = PresetRecord{};
   bool stateFound = false;
-  while ((read = ReadLine(input, line, budget)) == ELineRead::kLine) {
-    DropOneCarriageReturn(line);
+  while (TakeLine(text, line)) {
     const std::size_t equals = line.find('=');
-    if (line.empty() || equals == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, equals);
-    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
     if (key == "name") {
       record.name = value;
     } else if (key == "state") {
@@ -110,12 +94,20 @@
       stateFound = Base64Decode(value, record.state) && !record.state.empty();
     }
   }
-  if (read == ELineRead::kTooLong) stateFound = false;
+  if (tooLong) stateFound = false;
   if (!stateFound) {
     error = NoStateMessage(fileName);
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool ParsePresetText(const PresetFormat& format, std::istream& input, PresetRecord& record,
+                     std::string& error, std::string_view fileName) {
+  const std::string text = ReadAtMost(input, kMaxPresetFileBytes);
+  return ParsePresetBytes(format, text, record, error, fileName);
 }
 
 bool ReadPresetFile(const PresetFormat& format, const std::filesystem::path& path,
@@ -130,21 +122,17 @@
 bool ReadPresetFileOfType(const PresetFormat& format, const std::filesystem::path& path,
                           bool isRegularFile, PresetRecord& record, std::string& error) {
   const std::string fileName = PathToUtf8(path.filename());
-  std::ifstream file;
-  if (isRegularFile) file.open(path, std::ios::binary);
-
-  bool parsed = false;
-  if (!file.is_open()) {
-    parsed = ParsePresetText(format, file, record, error, fileName);
-  } else {
-    const std::string bytes = ReadAtMost(file, kMaxPresetFileBytes);
-    // A file over the limit is parsed as it is, so the parser's own limit
-    // refuses it with the right message.
-    std::istringstream text(
-        bytes.size() > kMaxPresetFileBytes ? bytes : JoinCarriageReturnLineFeeds(bytes));
-    parsed = ParsePresetText(format, text, record, error, fileName);
+  // A file that is not regular or does not open leaves the text empty, which the
+  // parser refuses as not a preset.
+  std::string text;
+  if (isRegularFile) {
+    std::ifstream file(path, std::ios::binary);
+    text = ReadAtMost(file, kMaxPresetFileBytes);
   }
-  if (!parsed) return false;
+  // A file over the limit is parsed as it is, so the parser's own limit
+  // refuses it with the right message.
+  if (text.size() <= kMaxPresetFileBytes) JoinCarriageReturnLineFeeds(text);
+  if (!ParsePresetBytes(format, text, record, error, fileName)) return false;
   if (record.name.empty()) record.name = PathToUtf8(path.stem());
   record.path = path;
   return true;
